The side-by-side JPEG timings against libjpeg cover a single case: the 4096x4096 colour photograph with default settings. Our coder also takes grey images, optimised Huffman tables and progressive files, and for these we have no figure to compare with libjpeg. Please extend the comparison, encoding and decoding, to the grey and colour photographs in plain, optimised and progressive form. Both encoders should also report their compression ratio, so that a difference in speed can be told from a difference in output. The JPEG comparison's benchmark names may gain a suffix for the case; other benchmarks keep their names and figures.

The comparison with libjpeg consists of four functions, JpegEncodeOurs, JpegEncodeLibjpeg, JpegDecodeOurs and JpegDecodeLibjpeg. All four work on bigColour(), and our encoder always gets a default JpegEncodeParams. The only pair of times they can give is therefore for a three-band image with standard Huffman tables and sequential scans. A slowdown in any other path would not show in these numbers.

JpegEncodeParams has optimize and progressive, both false by default, and jpegCompress accepts images of 1 or 3 bands. Those choices change the work a great deal. Optimised tables need a pass that gathers statistics before the bits are written, a progressive file goes through the coefficients in several scans, and a grey image has neither colour conversion nor chroma. These are the cases where a wrapper around libjpeg could plausibly lose time that the default case does not reveal.

The second gap is that the encoder functions hand their result to DoNotOptimize and report nothing about it. If our coder were faster because it wrote a different file, the two times would look like a fair win. encodeImage already reports a ratio counter for the other methods, so the JPEG pair should report the same figure, computed the same way.

I describe a case with a small JpegMode struct of three booleans: colour, optimize and progressive. Passing a JpegEncodeParams to both sides looks tempting, but that struct also carries smoothing and custom tables, which libjpegEncode would silently ignore. With JpegMode, each field has a meaning on both sides, and encodeParams turns it into our coder's parameters. The quality stays at the default of 75, which is also the value libjpegEncode passes to jpeg_set_quality.

The reference encoder is tied to colour in three places: input_components is 3, in_color_space is JCS_RGB, and the row offset multiplies by a literal 3. The offset matters most. For a grey photograph 4096 pixels wide, the buffer holds 16777216 bytes and row 100 starts at byte 409600. The present expression would give 100 x 4096 x 3 = 1228800, which is really row 300, and later rows would be read from beyond the buffer. Taking the factor from c.input_components gives 409600 for grey and still gives 1228800 for colour.

The order of the libjpeg calls needs care as well. jpeg_set_defaults derives its settings from in_color_space, so the colour space has to be chosen before it, as it is now. The same call also resets optimize_coding and the scan script, so both have to be set after it. I therefore assign optimize_coding and call jpeg_simple_progression after jpeg_set_quality and before jpeg_start_compress. For the plain colour case the first is FALSE and the second is skipped, which leaves libjpeg with the settings it has today.

Progressive mode has one subtlety. libjpeg builds optimised tables for progressive files whatever optimize_coding says, because the standard tables do not suit those scans. A fourth mode with both flags set would only repeat the progressive one, so I register three modes, each for grey and colour. That makes six cases with four functions each, or 24 benchmarks in place of four.

The decoders need less. libjpegDecode is called with nothing but the file, and the file's header says how many components it has and whether it is progressive, so its calls should serve the new cases as they stand. What changes is the input: each decode function now codes big(mode.colour) with encodeParams(mode) before its loop. As before, both decoders read a file from our own encoder, so they get identical bytes and the comparison stays fair.

For the picture I add bigGrey() next to the existing photographs and a big(bool) that picks one. small() builds both of its images on the first call, which is cheap at 512 x 512. At 4096 x 4096 the colour image alone is 48 MiB, so I keep the two large statics in separate functions. A filtered run on grey files then does not build the colour photograph through big(). The encode functions take the reference before the loop, so building the picture stays outside the timing, and interleave still runs once before the loop.

The ratio moves out of encodeImage into a helper, codingRatio, which takes the image and the coded bytes. The formula is unchanged, so the 786432 samples of a 512 x 512 colour image coded to 49152 bytes still give 16. For the large photographs, 4096 x 4096 x 3 = 50331648 samples coded to 4194304 bytes would give 12, and a grey image of 16777216 samples coded to 2097152 bytes would give 8. Today neither JPEG encoder reports any such number.

To compute the ratio I keep the last iteration's file in a variable outside the loop, as encodeImage does. Move assignment frees the previous file inside the timed loop, but the temporary handed to DoNotOptimize is also freed there today, so the timing covers the same kind of work. The result is used after the loop and the encoding goes through calls into other libraries, so the compiler has no ground to drop it.

I considered reporting PSNR on these benchmarks too, since encodeImage does. With the same quality setting on both sides, the file size is already a sensitive sign of a mismatch in tables, subsampling or scan layout, and it costs no extra decoding of a large picture. I also considered the header's pair(), which reports a median time ratio. It would fold the separate benchmarks of each side into one, and those are what this comparison gives now, so I leave the form of the report alone.

Registration goes through a macro, in the same spirit as LOSSY_METHOD, because 24 nearly identical lines would invite a wrong flag in one of them. BENCHMARK_CAPTURE adds the case to the name, so JpegEncodeOurs becomes JpegEncodeOurs/plain_colour for what is measured today. A filter such as JpegEncodeOurs still matches as a regular expression, and now selects six cases. One anchored at the end of the old name matches nothing and has to be updated, which the request allows.

There is no assertion to write for timings, but the counters give a useful check. For each case, the ratio of JpegEncodeOurs and that of JpegEncodeLibjpeg should agree or come very close, since both go through libjpeg at quality 75 with the same flags. A clear gap in one case would mean that the two sides were set up differently. The optimised ratio should also be no lower than the plain one for the same photograph, because tables fitted to the image should not lose to the standard ones by more than a few header bytes.

@@ -1,5 +1,6 @@
-// Lossy coders: JPEG on a 4096x4096 colour photograph next to libjpeg's own
-// call sequence (what cjpeg and djpeg do), every method's encode and decode
+// Lossy coders: JPEG (plain, with optimised Huffman tables, progressive) on
+// the 4096x4096 grey and colour photographs next to libjpeg's own call
+// sequence (what cjpeg and djpeg do), every method's encode and decode
 // time, ratio and PSNR on the 512x512 photographs, DynRLC's decoding of the
 // 2048x2048 grey one, zonal coding of the 1024x1024 grey one in large blocks
 // by every transform, and the coders of whole planes and tiles on a scan
@@ -21,6 +22,12 @@
   static Image im = bench::photo(true, 4096);
   return im;
 }
+// Apart from bigColour(), so that a run on one of the two does not build the other.
+const Image& bigGrey() {
+  static Image im = bench::photo(false, 4096);
+  return im;
+}
+const Image& big(bool colour) { return colour ? bigColour() : bigGrey(); }
 const Image& small(bool colour) {
   static Image g = bench::photo(false, 512), c = bench::photo(true, 512);
   return colour ? c : g;
@@ -44,7 +51,21 @@
   return im;
 }
 
+// Samples in over bytes out. For example, 512 x 512 x 3 = 786432 samples coded to 49152 bytes
+// gives 16.
+double codingRatio(const Image& im, const Bytes& file) {
+  return double(im.rows()) * im.cols() * im.nbands() / file.size();
+}
+
 // ---- JPEG next to libjpeg ------------------------------------------------------
+
+// One case of the comparison: which photograph, and what cjpeg's -optimize
+// and -progressive switches ask for.
+struct JpegMode {
+  bool colour = true;
+  bool optimize = false;
+  bool progressive = false;
+};
 
 std::vector<uint8_t> interleave(const Image& im) {
   // dst wraps out's memory without copying, so merge writes the interleaved pixels straight into
@@ -55,8 +76,9 @@
   return out;
 }
 
-// cjpeg's calls: defaults, quality 75, scanlines from an interleaved buffer.
-Bytes libjpegEncode(const std::vector<uint8_t>& rgb, int rows, int cols) {
+// cjpeg's calls: defaults, quality 75, the switches of `mode`, scanlines from
+// an interleaved buffer of three components (one for grey).
+Bytes libjpegEncode(const std::vector<uint8_t>& pixels, int rows, int cols, const JpegMode& mode) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager is attached before creation, as libjpeg requires.
@@ -69,16 +91,20 @@
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = cols;
   c.image_height = rows;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
+  c.input_components = mode.colour ? 3 : 1;
+  c.in_color_space = mode.colour ? JCS_RGB : JCS_GRAYSCALE;
+  // jpeg_set_defaults reads in_color_space, so the colour space must be set before it. It also
+  // resets the Huffman optimisation and the scan script, so those two must be set after it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
+  c.optimize_coding = mode.optimize ? TRUE : FALSE;
+  if (mode.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    // The row offset is next_scanline x cols x 3 bytes. const_cast is needed because JSAMPROW is
-    // not const.
-    JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t(c.next_scanline) * cols * 3;
+    // The row offset is next_scanline x cols x components bytes. const_cast is needed because
+    // JSAMPROW is not const.
+    JSAMPROW row =
+        const_cast<uint8_t*>(pixels.data()) + size_t(c.next_scanline) * cols * c.input_components;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -107,24 +133,39 @@
   return out;
 }
 
-void JpegEncodeOurs(benchmark::State& st) {
+// Our coder's parameters for `mode`. The quality stays at its default, the 75 libjpegEncode sets.
+JpegEncodeParams encodeParams(const JpegMode& mode) {
   JpegEncodeParams p;
+  p.optimize = mode.optimize;
+  p.progressive = mode.progressive;
+  return p;
+}
+
+// Both encoders report the ratio of their last file: the two times compare like with like only
+// where the two ratios agree.
+void JpegEncodeOurs(benchmark::State& st, JpegMode mode) {
   // Builds the photograph before the timed loop.
-  bigColour();
-  for (auto _ : st) benchmark::DoNotOptimize(jpegCompress(bigColour(), p));
-}
-void JpegEncodeLibjpeg(benchmark::State& st) {
-  // Interleaved once, outside the loop. The 4096 x 4096 size matches bigColour().
-  const auto rgb = interleave(bigColour());
-  for (auto _ : st) benchmark::DoNotOptimize(libjpegEncode(rgb, 4096, 4096));
-}
-void JpegDecodeOurs(benchmark::State& st) {
-  // Both decoders read the same file, made by our encoder with default parameters.
-  const Bytes f = jpegCompress(bigColour(), {});
+  const Image& im = big(mode.colour);
+  const JpegEncodeParams p = encodeParams(mode);
+  Bytes f;
+  for (auto _ : st) f = jpegCompress(im, p);
+  st.counters["ratio"] = codingRatio(im, f);
+}
+void JpegEncodeLibjpeg(benchmark::State& st, JpegMode mode) {
+  const Image& im = big(mode.colour);
+  // Interleaved once, outside the loop.
+  const auto pixels = interleave(im);
+  Bytes f;
+  for (auto _ : st) f = libjpegEncode(pixels, im.rows(), im.cols(), mode);
+  st.counters["ratio"] = codingRatio(im, f);
+}
+void JpegDecodeOurs(benchmark::State& st, JpegMode mode) {
+  // Both decoders read the same file, made by our encoder in this mode.
+  const Bytes f = jpegCompress(big(mode.colour), encodeParams(mode));
   for (auto _ : st) benchmark::DoNotOptimize(jpegDecompress(f, {}));
 }
-void JpegDecodeLibjpeg(benchmark::State& st) {
-  const Bytes f = jpegCompress(bigColour(), {});
+void JpegDecodeLibjpeg(benchmark::State& st, JpegMode mode) {
+  const Bytes f = jpegCompress(big(mode.colour), encodeParams(mode));
   for (auto _ : st) benchmark::DoNotOptimize(libjpegDecode(f));
 }
 
@@ -206,9 +247,7 @@
   // f holds the last iteration's coding, which is decoded once outside the timing.
   for (auto _ : st) f = m.encode(im);
   auto out = m.decode(f);
-  // Samples in over bytes out. For example, 512 x 512 x 3 = 786432 samples coded to 49152 bytes
-  // gives 16.
-  st.counters["ratio"] = double(im.rows()) * im.cols() * im.nbands() / f.size();
+  st.counters["ratio"] = codingRatio(im, f);
   // Reports 0 when decoding fails.
   st.counters["PSNR"] = out ? psnr(im, *out) : 0;
 }
@@ -249,11 +288,22 @@
 
 }  // namespace
 
-// Our coder and libjpeg, each on the same 4096 x 4096 colour photograph.
-BENCHMARK(JpegEncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegEncodeLibjpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegDecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegDecodeLibjpeg)->Unit(benchmark::kMillisecond);
+// Registers four benchmarks per case: our coder and libjpeg, encoding and decoding the same
+// 4096 x 4096 photograph. The arguments after the label are the fields of JpegMode in order:
+// colour, optimize, progressive.
+#define JPEG_MODE(label, ...)                                                                      \
+  BENCHMARK_CAPTURE(JpegEncodeOurs, label, JpegMode{__VA_ARGS__})->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(JpegEncodeLibjpeg, label, JpegMode{__VA_ARGS__})->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(JpegDecodeOurs, label, JpegMode{__VA_ARGS__})->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(JpegDecodeLibjpeg, label, JpegMode{__VA_ARGS__})->Unit(benchmark::kMillisecond);
+
+// libjpeg optimises the tables of a progressive file in any case, so there is no case with both.
+JPEG_MODE(plain_grey, false, false, false)
+JPEG_MODE(plain_colour, true, false, false)
+JPEG_MODE(optimised_grey, false, true, false)
+JPEG_MODE(optimised_colour, true, true, false)
+JPEG_MODE(progressive_grey, false, false, true)
+JPEG_MODE(progressive_colour, true, false, true)
 
 // Registers four benchmarks per method: Encode and Decode on the grey and colour 512 x 512
 // photographs. The label is pasted from name and the string #name is passed to method().
